The window tests compare what the X tools report piece by piece. The failure messages run the tool again, so they may show a later state than the one that failed, and a missing screen size throws instead of failing a check. There are gaps too. After the rounds with a drawing page, the X server's own size, position and limits go unchecked. No test covers a resizable window with a minimum size, or the size of a window opened without one. Please close these gaps, and have each failed comparison print the values it compared. Keep every existing check at least as strict.

The window tests look at a window from two sides: through the commands a page can call, and through xwininfo and xprop, which show what the X server holds. The page side is comfortable to test, because `page` answers JSON and `EXPECT_EQ` prints both values when they differ. The X side is handled as loose strings: `xwininfo` returns the raw report, `report_value` picks out one text, and the tests compare texts such as "1480" or "1480 by 600".

This has a cost when something fails. The wait for the new width is `EXPECT_TRUE(eventually(...)) << xwininfo(*id)`, and the message runs the tool again after the wait has given up. If the window reaches 1480 just after that, the message shows a correct window beside a failed check. The position check has the same form. The message should show the value that was actually compared.

The monitor check has a different weakness. It passes `report_value(screen, "Width")` to `std::stoi`, and its own comment says that this throws if the report lacks the value. For an empty report, `report_value` gives an empty string and `std::stoi` throws `std::invalid_argument` out of the test's steps. A missing value should make the comparison fail, with the report in the message.

The coverage gaps matter more. In the 20 rounds with a drawing page, the page asks for a size and a position and reads both back through commands. Those answers come from the application, so an application that remembered each request but let the window fall behind would still pass. After the last round, no check asks the X server where the window ended up.

The second gap is the resizable window. "main" is not resizable, so its minimum and maximum both equal its size and move with it. `WindowConfig` also offers `min_width` and `min_height` for windows that the user may resize, and these tests never open such a window. A `set_size` that pinned the limits of any window to its new size would be right for "main" and wrong there. The "hotkeys" window of the life-cycle test names no size either, and although `WindowConfig` defaults to 800 by 600, nothing compares that with the real window.

I want the X side in the form the page side already has, so I read a window into one JSON value with `size`, `position`, `min_size` and `max_size`. The members `width`, `height`, `x` and `y` are the names that `outer_size` and `outer_position` answer with. A struct with typed fields would also work, but it would need its own equality and printing, while `nlohmann::json` brings both and the file uses it everywhere.

A value that a report lacks becomes null. For an empty report, `report_size` gives an object whose `width` and `height` are null, which cannot equal a size made of numbers. The monitor comparison then fails normally and prints the report, where the present lines throw. For a report with "Width: 1100" and "Height: 600" the result is width 1100 and height 600, so the check of the window found by its title expects the same values as today.

For waiting, `x_view_showing` polls with `eventually` until the named parts have their wanted values, and then returns the last view it read. The caller compares that view with `EXPECT_EQ`. If the width stays at 1100 after a request for 1480, the present check prints that an expression was false, followed by a fresh report. The new one prints the size 1100 by 600 from the final poll beside the wanted 1480 by 600.

I have to be careful not to loosen anything with this wait. Today the limits are read once, as soon as the width is right, and must already be correct. If I waited for the limits too, a window whose limits lag behind its size would start to pass. So after `set_size` I wait for the size only and take the limits from the same view. `x_view` runs xprop after xwininfo, which keeps the present order. The wait now covers the height as well, which is slightly stricter.

After the drawing rounds the situation differs, because the window's frames come at their own pace while the page draws. Size and position may reach the X server at different moments, so there I wait for all four parts together. The last round has `i` equal to 19, which gives width 1340 and x 70, with height 500 and y 30. Both limits must be 1340 by 500, since the window is still one that only the pages may size. The earlier steps show that the X server follows both commands, so this expects nothing new of the program.

The resizable window gets a test of its own. It opens at 900 by 500 with a minimum of 400 by 300, and its hints must name that minimum and no maximum. The missing maximum is expected as null, which an unreadable hints report would also give. That is why the minimum is checked from the same report: if xprop printed nothing, `min_size` would be null and the test would fail.

In that test, the page in "main" then sizes the other window to 1000 by 550 and to 500 by 400, one larger and one smaller than it opened. Both lie above the minimum on purpose: what the program does with a request below it is not settled by the settings' comments, and I do not want to fix a guess in a test. After each request the limits must be unchanged, `outer_size` must agree, and "main" must still be 1100 by 600. The last check catches a command that acts on the calling window instead of the labelled one.

The icon check appears twice with the same long text, and in the life-cycle test its failure says only that every window gets the default icon. I keep the expected beginning in one constant and cut the property to that length, so `EXPECT_EQ` shows what was found in both tests. Without the cut, a mismatch would print all 1024 pixel values. The comparison covers exactly the characters that `starts_with` compares now.

The life-cycle test also gains the size check. The "hotkeys" window must be 800 by 600 when first made, and again when it is made under its old label, where I repeat the icon check too. Its X window id has to be fetched anew for the second window, because the first one is gone by then.

The old `xwininfo` helper has no callers left after this and goes, while `report_value` stays as the base of the new readers. The remaining risk is in the hints for the resizable window: I rely on the toolkit passing the configured minimum to the X server as it is, which is probably so because the web view should need less room than 400 by 300. No header or page has to change, since the new steps use only commands and settings that exist.

@@ -413,59 +413,123 @@
   return std::regex_search(report, match, line) ? match[1].str() : "";
 }
 
-// Each call runs the tool again, so a caller that polls sees the window's present state.
-std::string xwininfo(unsigned long window) {
-  return run_program({"xwininfo", "-id", std::to_string(window)}).out;
+// The whole number that a report gives for `name`, or null when it gives none. A comparison with
+// a number then fails and prints the null.
+json report_number(const std::string& report, const std::string& name) {
+  const std::string value = report_value(report, name);
+  return std::regex_match(value, std::regex(R"(-?\d+)")) ? json(std::stoi(value)) : json();
+}
+
+// A size in the form in which the page's commands answer it.
+json size_json(int width, int height) {
+  return json({{"width", width}, {"height", height}});
+}
+
+// The size in xwininfo's report, in the same form.
+json report_size(const std::string& report) {
+  return json({{"width", report_number(report, "Width")},
+               {"height", report_number(report, "Height")}});
+}
+
+// A size limit in xprop's report of WM_NORMAL_HINTS, which writes it as "1100 by 600". Null when
+// the window sets no such limit.
+json report_limit(const std::string& report, const std::string& name) {
+  const std::string value = report_value(report, name);
+  const std::regex limit(R"((\d+) by (\d+))");
+  std::smatch match;
+  if (!std::regex_match(value, match, limit))
+    return json();
+  return size_json(std::stoi(match[1].str()), std::stoi(match[2].str()));
+}
+
+// A window as the X server has it at this moment: its size and position, and the limits within
+// which the window manager lets the user resize it. The limits are read after the size, so they
+// are never older than it.
+json x_view(unsigned long window) {
+  const std::string id = std::to_string(window);
+  const std::string info = run_program({"xwininfo", "-id", id}).out;
+  const std::string hints = run_program({"xprop", "-id", id, "WM_NORMAL_HINTS"}).out;
+  const json position = json({{"x", report_number(info, "Absolute upper-left X")},
+                              {"y", report_number(info, "Absolute upper-left Y")}});
+  return json({{"size", report_size(info)},
+               {"position", position},
+               {"min_size", report_limit(hints, "program specified minimum size")},
+               {"max_size", report_limit(hints, "program specified maximum size")}});
+}
+
+// Waits until the window's view has every part of `wanted`, and answers the last view read. The
+// caller compares that view, so a failure prints the very values that did not match. Parts that
+// are not in `wanted` are not waited for.
+json x_view_showing(unsigned long window, const json& wanted) {
+  json view;
+  eventually([&] {
+    view = x_view(window);
+    for (const auto& [part, value] : wanted.items()) {
+      if (view[part] != value)
+        return false;
+    }
+    return true;
+  });
+  return view;
+}
+
+// How xprop's report of the default icon begins: 32 x 32 pixels, then each as ARGB. 4278255360 is
+// 0xFF00FF00, which as ARGB is opaque green, the colour of the default icon.
+constexpr std::string_view kDefaultIconStart = "_NET_WM_ICON = 32, 32, 4278255360, ";
+
+// The beginning of the window's icon as the window manager sees it, as long as the text above. The
+// whole report would fill a failure's message with 1024 numbers.
+std::string icon_start(unsigned long window) {
+  return run_program({"xprop", "-notype", "-id", std::to_string(window), "32c", "_NET_WM_ICON"})
+      .out.substr(0, kDefaultIconStart.size());
 }
 
 // Sizes and places are checked from both sides: with the X tools and with the page's own commands.
 // The steps build on each other, as the width 1480 and the position 40, 30 set early on are read
 // back later. In the 20 rounds with a drawing page, width alternates between 1300 and 1340 and x
-// between 60 and 70, so a value left over from the round before never matches.
+// between 60 and 70, so a value left over from the round before never matches. After the last
+// round the X server itself has to show that round's values.
 TEST_F(WebviewTest, WindowsFollowTheirSettingsAndThePagesCommands) {
   QZ_START_OR_SKIP();
   drive([&] {
     wait_ready();
     // "main" as configured: found by its title, 1100 x 600, and sized by the pages only.
-    std::string by_title = run_program({"xwininfo", "-name", "Quor ZUNT"}).out;
-    EXPECT_EQ(report_value(by_title, "Width"), "1100");
-    EXPECT_EQ(report_value(by_title, "Height"), "600");
+    const std::string by_title = run_program({"xwininfo", "-name", "Quor ZUNT"}).out;
+    EXPECT_EQ(report_size(by_title), size_json(1100, 600)) << by_title;
     auto id = x_window(*app_, "main");
     ASSERT_TRUE(id) << id.error();
-    std::string hints = run_program({"xprop", "-id", std::to_string(*id), "WM_NORMAL_HINTS"}).out;
+    json view = x_view(*id);
+    EXPECT_EQ(view["size"], size_json(1100, 600));
     // Equal minimum and maximum sizes are how an X window tells the window manager that the user
     // may not resize it.
-    EXPECT_EQ(report_value(hints, "program specified minimum size"), "1100 by 600");
-    // The default icon, as the window manager sees it: 32 x 32 pixels, then each as ARGB.
-    std::string icon =
-        run_program({"xprop", "-notype", "-id", std::to_string(*id), "32c", "_NET_WM_ICON"}).out;
-    // 4278255360 is 0xFF00FF00, which as ARGB is opaque green, the colour of the default icon. The
-    // message is cut to 80 characters because 32 x 32 pixels would fill it with 1024 numbers.
-    EXPECT_TRUE(icon.starts_with("_NET_WM_ICON = 32, 32, 4278255360, ")) << icon.substr(0, 80);
-    EXPECT_EQ(report_value(hints, "program specified maximum size"), "1100 by 600");
+    EXPECT_EQ(view["min_size"], size_json(1100, 600));
+    EXPECT_EQ(view["max_size"], size_json(1100, 600));
+    EXPECT_EQ(icon_start(*id), kDefaultIconStart);
 
     EXPECT_EQ(page("return await qz.invoke('plugin:window|set_size',"
                    "  {label: 'main', value: {width: 1480, height: 600}})"),
               nullptr);
     // The command's answer does not prove that the X server has the new size already, so the tool
     // is asked until it shows it.
-    EXPECT_TRUE(eventually([&] { return report_value(xwininfo(*id), "Width") == "1480"; }))
-        << xwininfo(*id);
+    view = x_view_showing(*id, json({{"size", size_json(1480, 600)}}));
+    EXPECT_EQ(view["size"], size_json(1480, 600));
     // Both limits must have moved along with the window, so that it has its new size and still
-    // cannot be resized by the user.
-    hints = run_program({"xprop", "-id", std::to_string(*id), "WM_NORMAL_HINTS"}).out;
-    EXPECT_EQ(report_value(hints, "program specified minimum size"), "1480 by 600");
-    EXPECT_EQ(report_value(hints, "program specified maximum size"), "1480 by 600");
+    // cannot be resized by the user. Only the size was waited for: the limits have to be right as
+    // soon as the size is.
+    EXPECT_EQ(view["min_size"], size_json(1480, 600));
+    EXPECT_EQ(view["max_size"], size_json(1480, 600));
 
     EXPECT_EQ(page("return await qz.invoke('plugin:window|set_position',"
                    "  {label: 'main', value: {x: 40, y: 30}})"),
               nullptr);
     // Both coordinates are read from one report, so they belong to the same moment.
-    EXPECT_TRUE(eventually([&] {
-      std::string info = xwininfo(*id);
-      return report_value(info, "Absolute upper-left X") == "40" &&
-             report_value(info, "Absolute upper-left Y") == "30";
-    })) << xwininfo(*id);
+    const json corner = json({{"x", 40}, {"y", 30}});
+    view = x_view_showing(*id, json({{"position", corner}}));
+    EXPECT_EQ(view["position"], corner);
+    // Moving the window changes neither its size nor its limits.
+    EXPECT_EQ(view["size"], size_json(1480, 600));
+    EXPECT_EQ(view["min_size"], size_json(1480, 600));
+    EXPECT_EQ(view["max_size"], size_json(1480, 600));
     EXPECT_EQ(page("return await qz.invoke('plugin:window|outer_position', {label: 'main'})"),
               json({{"x", 40}, {"y", 30}}));
     EXPECT_EQ(page("return await qz.invoke('plugin:window|outer_size', {label: 'main'})"),
@@ -494,14 +558,21 @@
       drawing = false;
       return misread;)"),
               json::array());
+    // Those answers came from the application. The window itself has to arrive at what the last
+    // round, with i = 19, asked for. Its parts can reach the X server at different moments while
+    // the page draws, so all of them are waited for.
+    const json last_round = json({{"size", size_json(1340, 500)},
+                                  {"position", json({{"x", 70}, {"y", 30}})},
+                                  {"min_size", size_json(1340, 500)},
+                                  {"max_size", size_json(1340, 500)}});
+    EXPECT_EQ(x_view_showing(*id, last_round), last_round);
 
     std::string screen = run_program({"xwininfo", "-root"}).out;
     json monitor = page("return await qz.invoke('plugin:window|current_monitor', {label: 'main'})");
     EXPECT_EQ(monitor["position"], json({{"x", 0}, {"y", 0}}));
     // The root window spans the whole X screen, so this holds when one monitor covers all of it.
-    // stoi throws if the report lacks the value.
-    EXPECT_EQ(monitor["size"], json({{"width", std::stoi(report_value(screen, "Width"))},
-                                     {"height", std::stoi(report_value(screen, "Height"))}}));
+    // A value that the report lacks reads as null, which no monitor's size equals.
+    EXPECT_EQ(monitor["size"], report_size(screen)) << screen;
     EXPECT_EQ(monitor["scaleFactor"], 1);
     EXPECT_TRUE(monitor["name"].is_string());
 
@@ -515,6 +586,55 @@
     // Exactly one event shows that the click did reach the page, so the missing menu is not due to
     // a lost click.
     EXPECT_EQ(page("return window.rightClicks"), 1);
+  });
+}
+
+// The counterpart of "main", whose limits move along with its size: a window that the user may
+// resize keeps the minimum of its settings and has no maximum, whatever size a page gives it.
+TEST_F(WebviewTest, AResizableWindowKeepsItsLimitsWhenAPageSizesIt) {
+  QZ_START_OR_SKIP();
+  drive([&] {
+    wait_ready();
+    auto main_id = x_window(*app_, "main");
+    ASSERT_TRUE(main_id) << main_id.error();
+    WindowConfig config;
+    config.label = "hotkeys";
+    config.url = "/hotkeys";
+    config.title = "resizable";
+    config.width = 900;
+    config.height = 500;
+    config.min_width = 400;
+    config.min_height = 300;
+    auto made = app_->handle()->create_window(config);
+    ASSERT_TRUE(made) << made.error();
+    wait_ready("hotkeys");
+    auto id = x_window(*app_, "hotkeys");
+    ASSERT_TRUE(id) << id.error();
+
+    json view = x_view_showing(*id, json({{"size", size_json(900, 500)}}));
+    EXPECT_EQ(view["size"], size_json(900, 500));
+    // Both limits come from one report. The minimum shows that the report could be read, so the
+    // null below means that the window sets no maximum.
+    EXPECT_EQ(view["min_size"], size_json(400, 300));
+    EXPECT_EQ(view["max_size"], nullptr);
+
+    // One size is larger than the window opened with and one is smaller; both are above the
+    // minimum. The page in "main" asks, so the label alone says which window is meant.
+    for (const json& size : {size_json(1000, 550), size_json(500, 400)}) {
+      SCOPED_TRACE(size.dump());
+      EXPECT_EQ(page("return await qz.invoke('plugin:window|set_size',"
+                     "  {label: 'hotkeys', value: " +
+                     size.dump() + "})"),
+                nullptr);
+      view = x_view_showing(*id, json({{"size", size}}));
+      EXPECT_EQ(view["size"], size);
+      EXPECT_EQ(view["min_size"], size_json(400, 300));
+      EXPECT_EQ(view["max_size"], nullptr);
+      EXPECT_EQ(page("return await qz.invoke('plugin:window|outer_size', {label: 'hotkeys'})"),
+                size);
+      // The window whose page made the call keeps its own size.
+      EXPECT_EQ(x_view(*main_id)["size"], size_json(1100, 600));
+    }
   });
 }
 
@@ -571,10 +691,10 @@
     EXPECT_EQ(page("return location.href", "hotkeys"), "qzapp://localhost/hotkeys");
     auto hotkeys_id = x_window(*app_, "hotkeys");
     ASSERT_TRUE(hotkeys_id) << hotkeys_id.error();
-    EXPECT_TRUE(
-        run_program({"xprop", "-notype", "-id", std::to_string(*hotkeys_id), "32c", "_NET_WM_ICON"})
-            .out.starts_with("_NET_WM_ICON = 32, 32, 4278255360, "))
-        << "every window gets the default icon";
+    EXPECT_EQ(icon_start(*hotkeys_id), kDefaultIconStart) << "every window gets the default icon";
+    // The settings above name no size, so the window opens with the default one.
+    const json default_size = size_json(800, 600);
+    EXPECT_EQ(x_view_showing(*hotkeys_id, json({{"size", default_size}}))["size"], default_size);
 
     // A call in flight while its window closes: the window goes, nothing waits on it. The script
     // answers before the close, which follows in a task of its own (the answer of a script whose
@@ -615,6 +735,12 @@
     // The same label can be used again, and the window is found by it.
     ASSERT_TRUE(handle()->create_window(hotkeys));
     wait_ready("hotkeys");
+    // The new window follows the same settings as the first one did. Its X window is another one,
+    // so the id is asked for again.
+    auto again_id = x_window(*app_, "hotkeys");
+    ASSERT_TRUE(again_id) << again_id.error();
+    EXPECT_EQ(x_view_showing(*again_id, json({{"size", default_size}}))["size"], default_size);
+    EXPECT_EQ(icon_start(*again_id), kDefaultIconStart);
     auto monitor = handle()->get_window("hotkeys")->current_monitor();
     ASSERT_TRUE(monitor) << monitor.error();
     // Two layers are checked: that the question could be answered, and that the answer names a
